When a parameter's text has grown past the spare-text bound, its node is deleted on release and the thread must allocate a new one later. Keep such nodes for reuse without keeping their oversized text memory, so lines with long values cost fewer allocations.

ReleaseNode puts three conditions into one test and deletes the node if any of them holds: the list is closed, it already has kMaxSpareNodes entries, or the capacity of the node's text is above kMaxSpareText. The first two are good reasons to delete the node. The third concerns only the string's buffer, yet it throws away the ATResponseParam as well. A thread that keeps receiving replies with one long value therefore loses a node per line, and probably has to allocate another for the next line.

I want to separate the two concerns. A closed or full list still deletes the node. Otherwise an oversized text gives up its buffer, and the node joins the list like any other. Raising kMaxSpareText would also keep these nodes, but it would let each spare hold more memory, which the comment above the constants is there to prevent. To free the buffer I swap the text with an empty temporary string. shrink_to_fit is only a request and might allocate, which does not suit a noexcept function, and clear would normally leave the capacity as it is.

Take a node whose text has 600 characters, released while the list is open and has space. Today its capacity is above 512, so the node is deleted and spareCount does not change. Afterwards the text is empty, its heap buffer is freed, the node is linked into spareNodes and spareCount goes up by one. A node with a 40-character text in a buffer of at most 512 keeps both its node and its buffer, now as before. The long value itself still needs a new buffer next time, so this saves the node allocation and not the text allocation.

The memory bound holds: at most 256 spares, none with a text capacity above 512. One side effect is that trimmed nodes now take up places in the list, so it can fill sooner. A test should release a node with a text well over 512 characters, append again on the same thread, and check that the new node is in its reset state with a small text capacity.

@@ -8,7 +8,8 @@
 // Nodes released on a thread wait on that thread for its next line, with the
 // room of their text: the worker then reads reply after reply with no
 // allocation for the parameters. The list is bounded in length and in the
-// room a node may keep, so a hostile line cannot pin memory.
+// room a node may keep, so a hostile line cannot pin memory. A text that has
+// outgrown its bound gives its room back, and its node waits without it.
 constexpr std::size_t kMaxSpareNodes = 256;
 constexpr std::size_t kMaxSpareText = 512;
 
@@ -50,10 +51,21 @@
     return node;
 }
 
+// Empties a text and gives its room back. Clearing it would keep the room, and
+// shrink_to_fit is only a request that may allocate; the swap does neither.
+void DropRoom(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+// Keeps a node for the thread's next line, or deletes it when the list is
+// full or closed.
 void ReleaseNode(ATResponseParam* node) noexcept {
-    if (spareClosed || spareCount >= kMaxSpareNodes || node->text.capacity() > kMaxSpareText) {
+    if (spareClosed || spareCount >= kMaxSpareNodes) {
         delete node;
         return;
+    }
+    if (node->text.capacity() > kMaxSpareText) {
+        DropRoom(node->text);
     }
     (void)&spareNodesCloser;  // registers the list's emptying at thread exit
     node->next = spareNodes;
